The front screen has three characters, but several of its tests play only one of them. The hint shown after a purchase is tested for the first man alone, the arrival of the stats panel also for him alone, and the idle loop for the girl alone. A mistake in wiring up one of the other characters would pass unnoticed. Please have those rules tested for each character they apply to. Please also check that a sale leaves the other man locked, that a man can be chosen right after he is bought, and that any character can be chosen after any other.

The front screen follows one set of rules for three characters, but the tests here do not follow it evenly. NeedsTheFullPrice and the pick radius test take both men. The hint test buys only character 1, the arrival test taps only idle_man, and CharactersIdleInASixtyFourFrameLoop reads only idle_girl in spite of its name. A green run therefore says less than the test names promise.

The gap matters because the men are separate kinds which share base classes and differ by a character number. The likely mistake is a wrong number or a kind that is left out somewhere. If a sale of character 2 raised the hint over the wrong man, the present hint test would still pass, since it never buys character 2.

The tests that do handle both men pay for it with conditionals. NeedsTheFullPrice chooses the save key, the price, the button to tap, the tag and the remaining button with five separate tests of c.character. The pick radius test needs a cast to Instance* only to give its conditional a common type. If I extend the other tests in that style, each one grows its own copy of the mapping.

So I put the mapping in one place near owned_men. An Offer holds a man's character number, price and save key, and small lookups return his object, his price tag and his buy button through the shared base classes PickableMan, PriceTag and BuyButton. The lookups return null when an object does not exist, which is exactly what the checks on a completed sale need. The cast in the pick radius test then becomes unnecessary, because man_of already returns a common type.

I keep the prices 300 and 350 as literal numbers in the Offer table, although front_screen.h has character_prices. A test that reads its expected price from the same constant as the game would agree with any change to that constant, including a mistaken one. The literals keep the expectation independent, as they do today.

NeedsTheFullPrice also has a gap of its own: it says nothing about the man who is not being bought. Take character 1 with 1000 coins. The present lines expect 700 coins left, char2 saved as 1, and the tag and button of character 1 gone. A sale that unlocked both men would satisfy all of that. The new lines additionally expect char3 to read 0 from the save and the tag and button of character 2 to be still there. The same checks run for the refusals, where they must hold as well.

For the hint I loop over both offers and give each game exactly the price of the man being bought. With character 2 that is 350 coins. The hint must be absent from both men before the tap, present on idle_man2 and absent from idle_man after it, and gone from idle_man2 after 150 more frames. For character 1 this repeats the present sequence with the same 300 coins. I assert both pointers before using them, so a missing man fails the test instead of crashing it.

The tag test starts from a save where char2 is owned, so it only sees the tag of character 2. I leave it alone and add its mirror, with char3 owned, where the remaining tag must cost 300. For the position I only require that the button is higher than the tag. The exact offsets of 10 and 200 are asserted for character 2, and I would have to check that the first man's layout uses the same ones before demanding them. A second small test expects no tag and no button when both men are owned.

Buying and picking are tested in separate games today: the pick tests start from saves where the men are already owned, or where they stay locked. The player's real sequence is to buy a man and tap him next. The new test does that for both men with the exact price, then expects chosen_char and the saved character to match him. It also expects 0 coins, so a pick that charged a second time would show. I do not assert anything between the purchase and the pick, because the point is the result of the sequence.

The arrival test needs some care with frames. A man is picked in the first frame of his tap, so when pick returns, two steps of the slide are done and 8 more make ten. The girl is picked by the play button's timer in the last of the seven frames that pick spends on her, and timers run before steps within a frame. That frame is therefore her first step, and she needs 9 more. Using 8 for everyone would leave her one step short, and the exact comparison after the next frame would fail for a reason that has nothing to do with the slide.

With those counts the numbers agree for all three characters. Each step covers half of the remaining 640 pixels, so after ten steps 0.625 pixels remain and no object may be at xstart - 640 yet. After the eleventh step each object must be there exactly. Today this is established only for idle_man. At the end I also compare the character() of stat_mats with the one picked, because a panel which slides in perfectly but shows somebody else is still wrong.

TheNextPickMakesThePanelAfreshForTheNewCharacter goes from character 1 to character 2 and no further. I could repeat it with other pairs and saves, but its picture and weight depend on a save prepared for character 2. Instead I add a walk in one game through 0, 1, 2, 0, 2, 1, 0, which contains each of the six ordered pairs of different characters once. Every visit expects the right character on the mat, a mat id different from the previous one, and the choice in the save file. Starting the remembered id at 0 is safe because the engine numbers its instances from 1.

In the idle test I read the frames of all three characters at the start, after 63 frames and after one more. Each is compared with its own start, since nothing promises that the three loops begin on the same frame. If a character starts at 10, frame() must be 9 after 63 frames and 10 again after the 64th. I use a save with both men owned, so the result does not depend on how a locked man is treated. The kind name in the message tells which character broke the loop.

I leave the long test of the way back as it is: its count of 54 frames concerns the sliding of the lists, and the new walk already returns from every character's panel. Each loop that buys a man or opens a panel creates a fresh Harness per character, except the walk, where carrying state from one visit to the next is the very thing under test. SCOPED_TRACE names the character in each of those loops, so a failure points at the one concerned. No existing expectation is weakened, and the game itself needs no change.

@@ -9,6 +9,37 @@
 // is in the way.
 std::string owned_men(double coins = 0) {
   return save_text({{"sec1", "char2", 1}, {"sec1", "char3", 1}, {"sec1", "coins", coins}});
+}
+
+// The two men who are for sale. The prices are written out here, so that a changed price in the
+// game fails a test. The save key's number is one higher than the character number: character 1 is
+// stored as char2.
+struct Offer {
+  int character;
+  double price;
+  const char* key;
+};
+constexpr Offer offers[] = {{1, 300, "char2"}, {2, 350, "char3"}};
+
+// A man, his price tag and his buy button by his character number; null when there is none.
+PickableMan* man_of(Harness& game, int character) {
+  if (character == 1) return the<idle_man>(game);
+  return the<idle_man2>(game);
+}
+
+PriceTag* tag_of(Harness& game, int character) {
+  if (character == 1) return the<prop_character_cost1>(game);
+  return the<prop_character_cost2>(game);
+}
+
+BuyButton* buy_button_of(Harness& game, int character) {
+  if (character == 1) return the<buy_char2>(game);
+  return the<buy_char3>(game);
+}
+
+void tap_buy_button(Harness& game, int character) {
+  if (character == 1) tap_on<buy_char2>(game);
+  else tap_on<buy_char3>(game);
 }
 
 // Each price is tried one coin short and exact, so the exact sum must be enough. With 1000 coins
@@ -21,39 +52,48 @@
   } cases[] = {{1, 299, false}, {1, 300, true}, {1, 1000, true}, {2, 349, false}, {2, 350, true}};
   for (const Case& c : cases) {
     Harness game(hub_options(save_text({{"sec1", "coins", c.coins}})));
-    // The save key's number is one higher than the character number: character 1 is stored as
-    // char2.
-    const char* key = c.character == 1 ? "char2" : "char3";
-    double price = c.character == 1 ? 300 : 350;
-    if (c.character == 1) tap_on<buy_char2>(game);
-    else tap_on<buy_char3>(game);
+    const Offer& offer = offers[c.character - 1];
+    const Offer& other = offers[2 - c.character];
+    const char* key = offer.key;
+    double price = offer.price;
+    tap_buy_button(game, c.character);
     SCOPED_TRACE(std::to_string(c.character) + " with " + std::to_string(c.coins));
     EXPECT_EQ(game.state().coins, c.bought ? c.coins - price : c.coins);
     EXPECT_EQ(game.saved("sec1", key, 0), c.bought ? 1 : 0);
     // Holds for a refusal too: the stored balance must then still be the full amount, not one
     // already reduced by the price.
     EXPECT_EQ(game.saved("sec1", "coins"), c.coins - (c.bought ? price : 0));
-    bool tag_left = c.character == 1 ? game.engine().exists<prop_character_cost1>()
-                                     : game.engine().exists<prop_character_cost2>();
-    bool button_left = c.character == 1 ? game.engine().exists<buy_char2>() : game.engine().exists<buy_char3>();
+    bool tag_left = tag_of(game, c.character) != nullptr;
+    bool button_left = buy_button_of(game, c.character) != nullptr;
     // Tag and button go together with the sale and stay together after a refusal; one left behind
     // would offer a man who is already owned.
     EXPECT_EQ(tag_left, !c.bought);
     EXPECT_EQ(button_left, !c.bought);
+    // The other man is locked in every case, and must still be locked and for sale afterwards.
+    EXPECT_EQ(game.saved("sec1", other.key, 0), 0);
+    EXPECT_NE(tag_of(game, other.character), nullptr);
+    EXPECT_NE(buy_button_of(game, other.character), nullptr);
     EXPECT_EQ(count_of(game.sounds(), "play buy"), 0) << "buying a character is silent, and so is a refusal";
   }
 }
 
 TEST(BuyCharacter, ABoughtManSaysHeCanBePickedForFiveSeconds) {
-  Harness game(hub_options(save_text({{"sec1", "coins", 300}})));
-  game.frames(2);
-  EXPECT_FALSE(the<idle_man>(game)->pick_hint_shown());
-  tap_on<buy_char2>(game);
-  EXPECT_TRUE(the<idle_man>(game)->pick_hint_shown());
-  EXPECT_FALSE(the<idle_man2>(game)->pick_hint_shown()) << "only the one just bought";
-  // At 30 frames a second, 150 frames are the five seconds.
-  game.frames(150);
-  EXPECT_FALSE(the<idle_man>(game)->pick_hint_shown());
+  for (const Offer& offer : offers) {
+    SCOPED_TRACE("character " + std::to_string(offer.character));
+    Harness game(hub_options(save_text({{"sec1", "coins", offer.price}})));
+    PickableMan* bought = man_of(game, offer.character);
+    PickableMan* other = man_of(game, 3 - offer.character);
+    ASSERT_TRUE(bought && other);
+    game.frames(2);
+    EXPECT_FALSE(bought->pick_hint_shown());
+    EXPECT_FALSE(other->pick_hint_shown());
+    tap_buy_button(game, offer.character);
+    EXPECT_TRUE(bought->pick_hint_shown());
+    EXPECT_FALSE(other->pick_hint_shown()) << "only the one just bought";
+    // At 30 frames a second, 150 frames are the five seconds.
+    game.frames(150);
+    EXPECT_FALSE(bought->pick_hint_shown());
+  }
 }
 
 TEST(BuyCharacter, TagsStandOnlyForLockedMenWithTheirButtonAbove) {
@@ -68,6 +108,27 @@
   EXPECT_EQ(tag->cost, 350);
   EXPECT_EQ(button->x, tag->x - 10);
   EXPECT_EQ(button->y, tag->y - 200);
+}
+
+// The mirror of the test above, so that neither man's tag hangs on the other man's save key.
+TEST(BuyCharacter, TheFirstMansTagStandsWhenOnlyTheSecondIsOwned) {
+  Harness game(hub_options(save_text({{"sec1", "char3", 1}})));
+  EXPECT_EQ(tag_of(game, 2), nullptr);
+  EXPECT_EQ(buy_button_of(game, 2), nullptr);
+  PriceTag* tag = tag_of(game, 1);
+  BuyButton* button = buy_button_of(game, 1);
+  ASSERT_TRUE(tag && button);
+  EXPECT_EQ(tag->cost, 300);
+  EXPECT_LT(button->y, tag->y) << "the button stands above its tag";
+}
+
+TEST(BuyCharacter, NothingIsForSaleOnceBothMenAreOwned) {
+  Harness game(hub_options(owned_men()));
+  for (const Offer& offer : offers) {
+    SCOPED_TRACE("character " + std::to_string(offer.character));
+    EXPECT_EQ(tag_of(game, offer.character), nullptr);
+    EXPECT_EQ(buy_button_of(game, offer.character), nullptr);
+  }
 }
 
 // The reach is a circle, not a square, and its edge is outside. A tap at 70, 70 is 98.99 pixels
@@ -84,9 +145,7 @@
       // A new game for each tap, since a pick opens the panel and would change what the next tap
       // meets.
       Harness game(hub_options(owned_men()));
-      // The cast gives both arms of the conditional a common type, as the two men are different
-      // classes.
-      Instance* man = character == 1 ? static_cast<Instance*>(the<idle_man>(game)) : the<idle_man2>(game);
+      PickableMan* man = man_of(game, character);
       game.tap(man->x + c.dx, man->y + c.dy);
       SCOPED_TRACE(std::to_string(character) + ": " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
       EXPECT_EQ(game.engine().exists<back>(), c.picked);
@@ -104,6 +163,20 @@
   tap_on<idle_man2>(game);
   EXPECT_FALSE(game.engine().exists<back>());
   EXPECT_EQ(game.state().chosen_char, 0);
+}
+
+// The two halves in one sitting, as a player does them: the sale has to unlock the man in the
+// running game and not only in the save file.
+TEST(PickCharacter, AManCanBePickedRightAfterHeIsBought) {
+  for (const Offer& offer : offers) {
+    SCOPED_TRACE("character " + std::to_string(offer.character));
+    Harness game(hub_options(save_text({{"sec1", "coins", offer.price}})));
+    tap_buy_button(game, offer.character);
+    pick(game, offer.character);
+    EXPECT_EQ(game.state().chosen_char, offer.character);
+    EXPECT_EQ(game.saved("scroll", "char", 0), offer.character);
+    EXPECT_EQ(game.state().coins, 0) << "he is paid for once";
+  }
 }
 
 TEST(PlayButton, PicksTheGirlSixFramesAfterThePress) {
@@ -163,18 +236,25 @@
 }
 
 TEST(Slide, TheStatsPanelArrivesElevenFramesAfterThePick) {
-  Harness game(hub_options(owned_men()));
-  tap_on<idle_man>(game);  // the pick frame is the first step of the slide
-  game.frames(8);          // ten steps in all
-  auto front = list_scroll(game.engine());
-  // The loops below would pass on an empty list, so the list has to be filled first.
-  ASSERT_GE(front.size(), 12u);
-  // An exact comparison: after ten steps no object may have reached its place 640 pixels to the
-  // left, and after the eleventh each one must be there exactly.
-  for (Instance* object : front) EXPECT_NE(object->x, object->xstart - 640) << object->kind_name();
-  game.frames(1);
-  for (Instance* object : front) EXPECT_EQ(object->x, object->xstart - 640) << object->kind_name();
-  EXPECT_NEAR(the<back>(game)->x, 51, 0.5) << "the panel is in place to the eye";
+  for (int character : {0, 1, 2}) {
+    SCOPED_TRACE("character " + std::to_string(character));
+    Harness game(hub_options(owned_men()));
+    pick(game, character);
+    // The pick frame is the first step of the slide. A man is picked in the first of his tap's two
+    // frames, so two steps are done; the girl is picked by the play button's timer in the last
+    // frame of pick(), so one is. These frames make it ten steps in all.
+    game.frames(character == 0 ? 9 : 8);
+    auto front = list_scroll(game.engine());
+    // The loops below would pass on an empty list, so the list has to be filled first.
+    ASSERT_GE(front.size(), 12u);
+    // An exact comparison: after ten steps no object may have reached its place 640 pixels to the
+    // left, and after the eleventh each one must be there exactly.
+    for (Instance* object : front) EXPECT_NE(object->x, object->xstart - 640) << object->kind_name();
+    game.frames(1);
+    for (Instance* object : front) EXPECT_EQ(object->x, object->xstart - 640) << object->kind_name();
+    EXPECT_NEAR(the<back>(game)->x, 51, 0.5) << "the panel is in place to the eye";
+    EXPECT_EQ(the<stat_mats>(game)->character(), character) << "the panel shows the one picked";
+  }
 }
 
 TEST(Slide, BackSlidesEverythingBackAndEndsAboutFiftyThreeFramesLater) {
@@ -238,6 +318,26 @@
   EXPECT_NE(mat->id(), first_mat);
   EXPECT_EQ(mat->picture(), "body_c2_s1");
   EXPECT_EQ(mat->weight_text(), "318 lbs");
+}
+
+TEST(Slide, AnyCharacterCanBePickedAfterAnyOther) {
+  Harness game(hub_options(owned_men()));
+  uint64_t last_mat = 0;  // no instance has the id 0
+  // One game throughout, as a flag left over from one visit would spoil the next. The walk holds
+  // each of the six ordered pairs of different characters once.
+  for (int character : {0, 1, 2, 0, 2, 1, 0}) {
+    SCOPED_TRACE("character " + std::to_string(character));
+    open_stats(game, character);
+    auto* mat = the<stat_mats>(game);
+    ASSERT_NE(mat, nullptr);
+    EXPECT_EQ(mat->character(), character);
+    EXPECT_NE(mat->id(), last_mat) << "a new mat for each visit";
+    last_mat = mat->id();
+    EXPECT_EQ(game.saved("scroll", "char"), character);
+    tap_on<back>(game);
+    game.frames(70);
+    ASSERT_FALSE(game.engine().exists<back>());
+  }
 }
 
 TEST(RewardVideo, TheSponsorCardShowsThenTheCoinsArrive) {
@@ -272,15 +372,20 @@
 }
 
 TEST(FrontScreen, CharactersIdleInASixtyFourFrameLoop) {
-  Harness game(hub_options());
-  auto* girl = the<idle_girl>(game);
-  // The loop may start at any frame, so the checks are relative to it: 63 frames on it is one
-  // short of a full turn, wrapped by the remainder, and one more brings the start back.
-  int start = girl->frame();
+  Harness game(hub_options(owned_men()));
+  IdleCharacter* characters[] = {the<idle_girl>(game), the<idle_man>(game), the<idle_man2>(game)};
+  // Each loop may start at any frame, so the checks are relative to its own start: 63 frames on it
+  // is one short of a full turn, wrapped by the remainder, and one more brings the start back.
+  int starts[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(characters[i], nullptr);
+    starts[i] = characters[i]->frame();
+  }
   game.frames(63);
-  EXPECT_EQ(girl->frame(), (start + 63) % 64);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(characters[i]->frame(), (starts[i] + 63) % 64) << characters[i]->kind_name();
   game.frames(1);
-  EXPECT_EQ(girl->frame(), start);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(characters[i]->frame(), starts[i]) << characters[i]->kind_name();
 }
 
 }  // namespace
